A character and the combining marks on it do not always draw properly. The face is chosen from the character alone, so a mark that face lacks comes out as a missing-glyph box, even when another available face has both. A neutral character such as the dotted circle can also be shaped apart from a mark that has its own script. Shape a character and its marks together, in one script, using a face that can draw them all when one can be found. Text that already draws completely should keep its faces, and surrounding spaces, digits and punctuation should keep the face they have today.

The weakness is in how `Shape` assigns faces. For each code point it checks `StaysWithBase`, and when that is true the code point simply takes `face[i - 1]`. Nothing checks whether that face has a glyph for the mark. The base was resolved earlier by `chain.FaceFor(cp)`, or kept the running face because it is neutral, and neither choice looks at what follows. If the chosen face lacks the mark, HarfBuzz returns glyph 0 for it, and the reader sees a box next to a correct letter.

Take "1" followed by U+20E3, the enclosing keycap. Suppose the primary face has the digit but not the keycap, while a later face in the chain has both. Under the present lines `face[0]` is the primary, and `face[1]` is the primary as well, because an enclosing mark stays with its base. The run covers both code points and shapes to a digit plus glyph 0. The later face is never tried, although it could draw the pair.

The second half of the problem is the script. The forward pass gives a neutral character the script before it, looking at each code point separately. In "a ◌ิ", which is U+0061, U+0020, U+25CC, U+0E34, the first three get Latin and the Thai vowel gets Thai. The run loop ends a run whenever the script changes, so the vowel is shaped in a separate run from the circle that carries it. The cluster level asks HarfBuzz to keep a base and its marks together, but it can only do that inside one run.

Both halves have the same cause: decisions that belong to a character with its marks are made per code point. I therefore introduce `SequenceEnd`, which returns the end of the character at an index plus the marks, joiners and variation selectors after it. Script and face are then decided once per sequence and written to all of its code points. Since a run is split only where the face or the script changes, a sequence always stays within one run.

For the script, a sequence takes the first real script found in it, starting with the base. A Latin letter with an inherited accent stays Latin, and the dotted circle before the Thai vowel becomes Thai. If everything in the sequence is neutral, it takes the script before it, as now, and leading neutrals still stay invalid for the backward pass. A mark whose own script differs from that of a letter under it now takes the letter's script. This is a deliberate change, because otherwise the two would still be split.

For the face, the choice made today remains the first candidate. A sequence of one code point returns it immediately, so plain text follows the same choices as before. Only when there are marks do I ask whether the preferred face can draw the whole sequence. If it can, the result is also the same as before, so a letter whose marks already work does not move to another font.

The obvious test is `HasGlyph` on each code point, but taken alone it gives wrong answers. With "e" followed by U+0301, a face may have the precomposed "é" and no separate accent, and HarfBuzz composes the pair by itself. A strict check would reject that face and switch fonts in the middle of a word for nothing. Joiners and variation selectors have a similar problem: a face often has no glyph for them, yet they are removed during shaping because of `HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES`.

I considered doing the composition myself with HarfBuzz's Unicode functions, but that would mean reordering marks and decomposing bases as the shaper does, and the two could disagree. Asking the shaper is simpler. `Draws` accepts a face at once when it has a glyph for each code point. Otherwise it shapes the sequence and accepts the face if no resulting glyph is 0. The trial costs something, but it runs only for sequences with marks where a glyph lookup fails, which should be uncommon.

The trial is trustworthy only if it sets up HarfBuzz in the same way as the real run. I move the buffer setup into `ShapeRange`, on a small `RangeShaper` that owns the buffer and the language, and both uses call it. Direction, flags, cluster level and paragraph context are then stated in one place. The destructor releases the buffer, so the explicit `hb_buffer_destroy` at the end of `Shape` is no longer needed.

When the preferred face fails, `FaceFor` on the shaper walks `chain.faces` in order, which respects the fallback priority the chain already has. It skips a face without the base, since shaping there would be wasted. After that it asks the chain for a face for each mark the preferred one lacks, because the chain can look beyond its own list through fontconfig. A face found that way must still draw the whole sequence. If none does, the preferred face is kept and the box appears as it does today.

One side effect needs care. Neutral characters follow the face before them, so in "1⃣ 23" the space and "23" would follow the keycap into a symbol font if I kept reading `face[i - 1]`. Today they stay in the primary face. I keep a separate `running` face that holds the choice made for the base alone, and neutrals follow that. The substitute face therefore covers just the sequence that needs it.

With the new lines, the keycap example first tries the primary, and the trial shape contains glyph 0. The later face has both code points, so it passes the quick check, and both entries of `face` point to it. The "e" with U+0301 fails the quick check on a face without the accent, but the trial yields the composed glyph and the face stays. In "a ◌ิ" the scripts become Latin, Latin, Thai, Thai, so the run boundary moves to before the circle, and the circle and vowel are shaped together.

Callers could notice some effects. Text that showed a box for a mark may now report fewer `missingGlyphs`, and its width may change because the glyphs come from another face. A base and mark that used to fall into separate runs now share a cluster, so a line is probably no longer cut between them when a long word is split. The public functions and their arguments stay as they are, so labels need no changes.

Tests should lay out a base with a mark absent from the primary face and check that both glyphs come from one face and that `missingGlyphs` is 0. As installed fonts vary, such a test should first look for a chain face that has both. A second case should check that the digits after such a sequence use the same face as they do without it. A third should pin "e" plus U+0301 to the face of plain "e" when that face has "é". The existing checks on "กิ" and "क्ष" should hold, since a face that draws a whole sequence is kept.

@@ -1,6 +1,7 @@
 /*
  * Turns a UTF-8 string into positioned glyphs inside a rectangle. LayoutText splits the text at
- * line ends; each paragraph goes through Shape, which picks faces and measures, then BreakLines,
+ * line ends; each paragraph goes through Shape, which picks faces, one for each character together
+ * with its marks, and measures, then BreakLines,
  * which cuts it into code point ranges. Lines are first collected with origins relative to their
  * own start, because vertical placement depends on how many are kept; a last pass shifts them into
  * the rectangle, with y growing upwards. Clusters, advances, break flags and line ranges share the
@@ -39,12 +40,89 @@
   return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN || s == HB_SCRIPT_INVALID;
 }
 
+// Marks, joiners and variation selectors, which belong to the character before them.
 bool StaysWithBase(char32_t cp) {
   const hb_unicode_general_category_t gc = hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
   return gc == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || gc == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
          gc == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || cp == 0x200C || cp == 0x200D ||
          (cp >= 0xFE00 && cp <= 0xFE0F);
 }
+
+// End of the sequence starting at i: the character there plus the marks and joiners that follow it.
+// A mark that opens the paragraph has no base and starts a sequence itself.
+size_t SequenceEnd(const std::u32string& text, size_t i) {
+  size_t end = i + 1;
+  while (end < text.size() && StaysWithBase(text[end])) ++end;
+  return end;
+}
+
+// Shapes ranges of one paragraph. Trying out a face and producing the final glyphs both go through
+// ShapeRange, so HarfBuzz is set up the same way for the two.
+struct RangeShaper {
+  const std::u32string& text;
+  hb_buffer_t* buf = hb_buffer_create();
+  hb_language_t lang = Fonts::language().empty() ? HB_LANGUAGE_INVALID
+                                                 : hb_language_from_string(Fonts::language().c_str(), -1);
+
+  explicit RangeShaper(const std::u32string& t) : text(t) {}
+  RangeShaper(const RangeShaper&) = delete;
+  RangeShaper& operator=(const RangeShaper&) = delete;
+  ~RangeShaper() { hb_buffer_destroy(buf); }
+
+  // Leaves the glyphs of the code points [start, end) in buf.
+  void ShapeRange(size_t start, size_t end, FontFace* f, hb_script_t script) {
+    const size_t n = text.size();
+    hb_buffer_clear_contents(buf);
+    // HarfBuzz gets the whole paragraph with the range marked inside it, so shaping can see the
+    // context around the range, and cluster values come back as paragraph indices rather than
+    // range indices.
+    hb_buffer_add_codepoints(buf, reinterpret_cast<const std::uint32_t*>(text.data()), static_cast<int>(n),
+                             static_cast<unsigned>(start), static_cast<int>(end - start));
+    hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
+    hb_buffer_set_script(buf, script);
+    if (lang != HB_LANGUAGE_INVALID) hb_buffer_set_language(buf, lang);
+    unsigned flags = HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES;
+    // Only the ranges touching the paragraph's ends are flagged as beginning or end of text.
+    if (start == 0) flags |= HB_BUFFER_FLAG_BOT;
+    if (end == n) flags |= HB_BUFFER_FLAG_EOT;
+    hb_buffer_set_flags(buf, static_cast<hb_buffer_flags_t>(flags));
+    // This level keeps a base and its marks in one cluster and cluster values in order, which
+    // LayoutText needs when it hands out glyphs to lines in a single forward walk.
+    hb_buffer_set_cluster_level(buf, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES);
+    hb_shape(f->hb, buf, nullptr, 0);
+  }
+
+  // Whether f can draw the whole sequence [start, end).
+  bool Draws(size_t start, size_t end, FontFace* f, hb_script_t script) {
+    size_t i = start;
+    while (i < end && f->HasGlyph(text[i])) ++i;
+    if (i == end) return true;
+    // A code point without a glyph need not show: "e" and U+0301 may compose to a glyph the face
+    // has, and joiners and variation selectors are removed. Shaping gives the real answer.
+    ShapeRange(start, end, f, script);
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
+    return std::none_of(info, info + count, [](const hb_glyph_info_t& g) { return g.codepoint == 0; });
+  }
+
+  // The face of the sequence [start, end): the preferred one unless it cannot draw the marks and
+  // another face can draw everything.
+  FontFace* FaceFor(const FontChain& chain, size_t start, size_t end, FontFace* preferred, hb_script_t script) {
+    if (end - start == 1 || Draws(start, end, preferred, script)) return preferred;
+    auto usable = [&](FontFace* f) {
+      return f != preferred && f->HasGlyph(text[start]) && Draws(start, end, f, script);
+    };
+    for (FontFace* f : chain.faces)
+      if (usable(f)) return f;
+    // Asking for a mark by itself can bring in a face from outside the chain's own list.
+    for (size_t i = start + 1; i < end; ++i) {
+      if (preferred->HasGlyph(text[i])) continue;
+      FontFace* f = chain.FaceFor(text[i]);
+      if (usable(f)) return f;
+    }
+    return preferred;
+  }
+};
 
 Paragraph Shape(std::u32string text, const FontChain& chain, float fontSize) {
   Paragraph p;
@@ -60,16 +138,19 @@
 
   hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
   std::vector<hb_script_t> script(n);
-  std::vector<bool> neutral(n);
+  std::vector<bool> neutral(n);  // set on the first code point of a sequence
   hb_script_t last = HB_SCRIPT_INVALID;
-  // Neutral characters take the script before them, which keeps runs from splitting at each space
-  // or comma. Leading ones stay invalid for now.
-  for (size_t i = 0; i < n; ++i) {
+  // A sequence has one script, the first real one in it, so a dotted circle goes with the Thai vowel
+  // it carries. Wholly neutral sequences take the script before them, which keeps runs from
+  // splitting at each space or comma. Leading ones stay invalid for now.
+  for (size_t i = 0; i < n;) {
+    const size_t end = SequenceEnd(p.text, i);
     hb_script_t s = hb_unicode_script(uf, p.text[i]);
     neutral[i] = IsNeutralScript(s);
-    if (neutral[i]) s = last;
+    for (size_t k = i + 1; k < end && IsNeutralScript(s); ++k) s = hb_unicode_script(uf, p.text[k]);
+    if (IsNeutralScript(s)) s = last;
     else last = s;
-    script[i] = s;
+    for (; i < end; ++i) script[i] = s;
   }
   hb_script_t next = HB_SCRIPT_LATIN;
   // The backward pass gives leading neutrals the script that follows: in "(Я" the bracket becomes
@@ -79,46 +160,29 @@
     else next = script[i];
   }
 
+  RangeShaper shaper(p.text);
   std::vector<FontFace*> face(n);
-  for (size_t i = 0; i < n; ++i) {
+  // The face chosen for the last base alone. A face substituted for the sake of a mark is not
+  // recorded here, so the digits after a keycap do not follow it into a symbol font.
+  FontFace* running = nullptr;
+  for (size_t i = 0; i < n;) {
+    const size_t end = SequenceEnd(p.text, i);
     const char32_t cp = p.text[i];
-    FontFace* prev = i > 0 ? face[i - 1] : nullptr;
-    // Marks and joiners shape with their base; spaces and punctuation keep the running face, so
-    // CJK text keeps its own punctuation widths and runs stay long.
-    if (prev && (StaysWithBase(cp) || (neutral[i] && prev->HasGlyph(cp))))
-      face[i] = prev;
-    else
-      face[i] = chain.FaceFor(cp);
-  }
-
-  hb_language_t lang = Fonts::language().empty() ? HB_LANGUAGE_INVALID
-                                                 : hb_language_from_string(Fonts::language().c_str(), -1);
-  hb_buffer_t* buf = hb_buffer_create();
+    // Spaces and punctuation keep the running face, so CJK text keeps its own punctuation widths
+    // and runs stay long.
+    if (!running || !neutral[i] || !running->HasGlyph(cp)) running = chain.FaceFor(cp);
+    FontFace* f = shaper.FaceFor(chain, i, end, running, script[i]);
+    for (; i < end; ++i) face[i] = f;
+  }
+
   for (size_t start = 0; start < n;) {
     size_t end = start + 1;
     while (end < n && face[end] == face[start] && script[end] == script[start]) ++end;
     FontFace* f = face[start];
-    hb_buffer_clear_contents(buf);
-    // HarfBuzz gets the whole paragraph with the run marked inside it, so shaping can see the
-    // context around the run, and cluster values come back as paragraph indices rather than run
-    // indices.
-    hb_buffer_add_codepoints(buf, reinterpret_cast<const std::uint32_t*>(p.text.data()), static_cast<int>(n),
-                             static_cast<unsigned>(start), static_cast<int>(end - start));
-    hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
-    hb_buffer_set_script(buf, script[start]);
-    if (lang != HB_LANGUAGE_INVALID) hb_buffer_set_language(buf, lang);
-    unsigned flags = HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES;
-    // Only the runs touching the paragraph's ends are flagged as beginning or end of text.
-    if (start == 0) flags |= HB_BUFFER_FLAG_BOT;
-    if (end == n) flags |= HB_BUFFER_FLAG_EOT;
-    hb_buffer_set_flags(buf, static_cast<hb_buffer_flags_t>(flags));
-    // This level keeps a base and its marks in one cluster and cluster values in order, which
-    // LayoutText needs when it hands out glyphs to lines in a single forward walk.
-    hb_buffer_set_cluster_level(buf, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES);
-    hb_shape(f->hb, buf, nullptr, 0);
+    shaper.ShapeRange(start, end, f, script[start]);
     unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, nullptr);
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(shaper.buf, &count);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(shaper.buf, nullptr);
     // Positions arrive in font units: at size 20 with 1000 units per em, an advance of 600 becomes
     // 12.
     const float s = fontSize / f->unitsPerEm;
@@ -135,7 +199,6 @@
     }
     start = end;
   }
-  hb_buffer_destroy(buf);
   return p;
 }
 
